When a data file holds a damaged GMST, MGEF or SKIL record whose load fails, the loader ignores the failure and carries on as if the record were sound. A plug-in's damaged skill or effect record replaces the master's values with whatever was read, or with defaults. A damaged setting record is credited to the file that failed to supply it. A skill, magic effect or game setting should keep its previous values, flags and source file when the record meant for it cannot be loaded. The load itself should still continue past such a record.

The skills, magic effects and game settings live in fixed places, so a file record never becomes a new object here. It is loaded into something that already holds values. If that load fails, the cost is therefore not one missing record but damage to values that an earlier file set correctly. Both loading routes discard the result that tells them this has happened.

In LoadInPlace, a file that is not a master loads into a local called temporary, and the boolean from temporary.Load(file) is dropped. CopyFrom then runs unconditionally, followed by SetSourceFile, SetDeleted and, for the active file, SetModified(true). A failed Load therefore ends exactly as a successful one does, with the record taken over by a half-read object.

The master branch loses more. It calls record->Reset() and clears the deleted mark before DataHandler::LoadForm, and it ignores what LoadForm returns. By the time the failure is known, the earlier values are already gone. The record is left looking as if the master had defined it properly, because the deleted mark means that no loaded file defines the skill or effect.

ConstructGameSetting loads straight into the row's setting and ignores the result as well. LoadForm finishes a record by setting its source file and marking it modified when the file is active, and it does so whatever the Load gave. Even if the old value survives the failed read, the setting then claims to come from the damaged file, and a save of the active file probably writes it there as a change nobody made.

Take skill 5, to which a master gave attribute 3, and a plug-in whose record has a good INDX of 5 but fails on its first data. The temporary still has its defaults, attribute 0 and four use values of 1.0. Today those are copied over the skill, so the attribute goes from 3 to 0 and the source file becomes the plug-in. With the result checked, the function returns before CopyFrom, the attribute stays 3 and the source file is still the master.

Now take effect 20, to which one master gave a base cost of 8, and a second master whose record for it fails at once. Today the Reset puts the base cost at 0 and nothing restores it. With the earlier state kept aside, the failed load is followed by copying that state back, so the cost is 8 again and the flags and source file are those of the first master.

For the plug-in branch the remedy is simply to return when Load gives false, since nothing in the record has been touched at that point. The master branch needs more. I could send masters through a temporary as well, but VRK3MagicEffect::CopyFrom turns a school's default sound into an explicit one. Every sound master effect that relies on a default sound would then store something different from what it stores now, and I do not want a fix for damaged records to alter good ones.

So the master branch keeps its direct load and takes a copy of the record first, which is used only after a failure. A small template, CopyState, does the copying in both directions. It resets the target, calls CopyFrom, sets the index and finally calls CopyHeader. On a restored effect, a default sound may come back as an explicit one, but it is the same sound it had before, and plug-in records already go through that conversion.

The order inside CopyState matters. CopyFrom marks its target as modified unless the store is reading files, so CopyHeader has to come after it to bring back the true flags, together with the source file. The index needs its own call because CopyFrom does not carry it and Reset sets it to -1.

Game settings have no CopyFrom, so they get their own helper. SetText, SetInt and SetFloat each ignore a setting of a type they do not fit, which lets the helper call all three without asking for the type. The kept copy is built for the same row, so its type matches. A text setting that has no value gives a null from GetText, and SetText turns null back into no value, so that state survives the round trip.

After a refused setting record, ConstructGameSetting returns before the sDefaultCellname check. The setting holds what it held before, so nothing that unnamed cells go by has changed, and there is no reason to index all the cells again. A record that loads properly still reaches the check as it does now.

I keep the return value true in these cases. The header promises that these functions refuse nothing, and giving false would probably make the store treat the whole file as having a refused record. I also add no message of my own. VRK3File already reports a sub-record that runs past its record or the file, which is probably the usual cause of these failures.

The change depends on the three Load functions giving false only for a record they could not read. The store's own description of unread records suggests that convention, but it still has to be checked for VRK3Skill, VRK3MagicEffect and VRK3GameSetting. The additional cost is one small copy per setting record and per master skill or effect record, which is negligible beside reading the file.

Tests should load a good master record and then a failing one for the same target, once from a plug-in and once from a second master, and compare values, index, flags and source file with those before. A failing record for a skill that no file has defined should leave it deleted. For settings, one numeric and one text row from a damaged active file should stay unmodified. Each case should also confirm that the function gives true and that a following good record still loads.

@@ -2,8 +2,9 @@
  * Holds the skills, magic effects and game settings in fixed places and loads file records into
  * them. RegisterGameDataTables installs the factory, the setting text lookup, a resolve step and
  * one record kind per tag; the Construct functions then find their target by name or index and
- * fill it. Records that match no target are passed over. Pointers to skills and effects stay the
- * same while the tables live, because resetting and loading change the records in place.
+ * fill it. Records that match no target are passed over, and a record whose load fails leaves its
+ * target as it was: values, flags and source file. Pointers to skills and effects stay the same
+ * while the tables live, because resetting and loading change the records in place.
  */
 #include "objects/GameDataTables.h"
 
@@ -85,27 +86,70 @@
     return index < static_cast<std::uint32_t>(count) ? static_cast<std::int32_t>(index) : -1;
 }
 
+// Makes a skill or an effect the same as another one: values, index, flags and source file.
+// Serves to keep a record's state before a load and to give it back when the load fails.
+template <class Record> void CopyState(Record* target, const Record* source) {
+    target->Reset();
+    target->CopyFrom(source);
+    // CopyFrom leaves the index alone, and the reset took it away.
+    target->SetIndex(source->GetIndex());
+    // Last, because CopyFrom may mark the target as modified: the flags are to be the source's.
+    target->CopyHeader(source);
+}
+
 // Loads the record of a file into a record held in place: a master's in
 // place, another file's through a temporary copy that the record takes over.
+// When the load fails, the record is afterwards what it was before.
 template <class Record> void LoadInPlace(Record* record, std::int32_t index, VRK3File* file) {
     // A master starts the record from its defaults, so nothing of an earlier load remains where
     // the file is silent. The index is set once loading is over, so the record keeps the number of
     // its slot.
     if (file->IsMaster()) {
+        // The reset below wipes what an earlier master gave, so that is kept until the load is
+        // known to have gone well. The load itself stays direct: CopyFrom makes an effect's
+        // default sounds explicit, which a good master record must not suffer.
+        Record kept;
+        CopyState(&kept, record);
         record->Reset();
         record->SetDeleted(false);
-        DataHandler::LoadForm(record, file);
+        if (!DataHandler::LoadForm(record, file)) {
+            CopyState(record, &kept);
+            return;
+        }
         record->SetIndex(index);
         return;
     }
     Record temporary;
-    temporary.Load(file);
+    // Nothing of the record has changed yet, so a failed load needs nothing given back.
+    if (!temporary.Load(file)) return;
     record->CopyFrom(&temporary);
     // The source file and the deleted mark are set separately after CopyFrom, and only a record
     // from the active file is marked as modified.
     record->SetSourceFile(file);
     record->SetDeleted(temporary.IsDeleted());
     if (file->IsActive()) record->SetModified(true);
+}
+
+// Makes a setting the same as another one of its row: value, flags and source file.
+void CopySettingState(VRK3GameSetting* target, const VRK3GameSetting* source) {
+    // Only the call that fits the row's type has an effect; the setting ignores the others. A null
+    // text leaves a text setting without a value, as the source is then.
+    target->SetText(source->GetText());
+    target->SetInt(source->GetInt());
+    target->SetFloat(source->GetFloat());
+    target->CopyHeader(source);
+}
+
+// Loads the record of a file into a row's setting; false when the load fails, and the setting is
+// then what it was before.
+bool LoadSetting(VRK3GameSetting* setting, VRK3File* file) {
+    VRK3GameSetting kept(setting->GetIndex());
+    CopySettingState(&kept, setting);
+    if (DataHandler::LoadForm(setting, file)) return true;
+    // LoadForm sets the source file and the modified mark after a failed load too, so these have
+    // to be given back along with the value.
+    CopySettingState(setting, &kept);
+    return false;
 }
 
 void CopySkill(VRK3Form* target, VRK3Form* source) {
@@ -147,8 +191,9 @@
     VRK3GameSetting* setting = table->Find(name.c_str());
     if (!setting) return true;
     // Loads straight into the row's setting whatever the file, without the temporary copy that
-    // LoadInPlace makes for a file that is not a master.
-    DataHandler::LoadForm(setting, file);
+    // LoadInPlace makes for a file that is not a master. After a failed load the setting is what
+    // it was, so nothing that depends on its value has to be told.
+    if (!LoadSetting(setting, file)) return true;
     // The name unnamed exterior cells without a region go by.
     if (name == "sDefaultCellname") handler->IndexAllCells();
     return true;
